The MMS client tests hand each server message over in a single delivery, so they never check a reply that TCP splits across several reads. A client that drops a partial message, answers a ping twice or fails on an unfinished frame would still pass. We want the fixture to be able to deliver server bytes in pieces of a chosen size. Pings ahead of the bind reply should be checked that way, including that the next request waits for the reply's last byte. The existing bind refusals should give the same outcome whole and byte by byte.

Feed is the way these tests give the client something to read. At present it makes one AppendReceivedData call with the complete string and then calls Run once. Whatever a test passes is therefore in the receive buffer before Negotiate looks at it, and the client never has to stop in the middle of a message. TCP gives no such guarantee, since a read may end inside a frame, at its end, or a few bytes into the next one.

The contract for partial input exists in the program. ZnMmsMessage::Parse is declared to return 0 when more bytes are needed and to leave the bytes unconsumed, and ReadReply is declared to return 0 while no whole reply is there. The tests do not exercise either promise for server bytes. A mistake there would break real connections only now and then, depending on how the network cuts the stream, which makes it a good thing to pin down in a test with fixed cuts.

I give Feed a second parameter, pieceSize, with a default of 0 that means all at once. The loop appends at most that many bytes and calls Run after each piece, because the point is that the client sees the incomplete buffer and not merely that the buffer is filled in several calls. With the default there is one append and one Run for any non-empty string, so a call that passes only the bytes behaves as it does now. An empty string would no longer cause a Run, but feeding nothing has no use as a server message.

A separate helper beside Feed would also work, but it would repeat the cast and the call to Run, and the refusal cases could not switch between the two deliveries with a plain value. Splitting strings inside each test would be worse, as every test would carry its own loop. An optional argument keeps one path for arriving bytes. I also assert the result of AppendReceivedData, because it returns false when the receive buffer limit would be passed, and a silently dropped piece would make a later failure hard to read.

The new test sends two pings followed by the bind reply and holds back the last byte of the reply. At that point exactly two answers must have gone out, both MMS_COMMAND_PING, with sequences 1 and 2, since the bind itself takes sequence 0. Then the last byte arrives alone, and exactly one more command must follow: MMS_COMMAND_PROTOCOL with sequence 3. Counting the sends matters as much as their numbers, because a ping that is parsed again on the next piece would show up as an extra answer.

I choose three piece sizes for that test. Single bytes cut every field of the frame. ping.size() ends the first two pieces exactly on a message boundary, so the client finds an empty buffer after each ping. ping.size() + 1 leaves the first byte of the second ping behind the first one, so the client must consume one message and keep the start of the next. I derive the last two from the built command instead of writing numbers, so they stay right whatever length the frame has.

The refusal cases gain the same variation. Each of them runs once with piece size 0 and once with piece size 1, with a fresh client, connection and servent each time, and every existing expectation is kept for both deliveries. The error code must depend on what the server sent and not on how it was cut. SCOPED_TRACE names the case together with the piece size, so a failure says which delivery went wrong.

The data packet with the bytes 01 00 00 00 04 00 07 00 makes a concrete example. Under the present lines all eight bytes are appended in one call, and the test expects code 20002. With piece size 1 the client runs eight times, and the length field, 07 00, is complete only after the eighth byte. The expected code is still 20002. The neighbouring packet with length 8 likewise becomes decidable only at its eighth byte and must still give 20008.

One detail is a client that fails before the final piece. Run does not call Negotiate once the step is NEGOTIATE_STEP_FAILED, so any remaining bytes would only pile up in the receive buffer. The assertions after Feed would still compare the type and code of the failure, and the check that nothing is sent would still hold its meaning. I see no need for Feed to stop early.

Beyond that, the piece length needs std::min, so the algorithm header joins the includes, and the comment at the top of the file should say that server bytes also come in pieces. The client itself needs no change if it keeps the contract its headers declare. I expect that it does, but building and running these tests is what has to confirm it.

@@ -1,8 +1,10 @@
 // The MMS-over-TCP client alone, built with a test host: the bind it opens with,
-// the pings it answers on the way, and the replies that end its negotiation. No
-// transceiver thread is involved.
+// the pings it answers on the way, and the replies that end its negotiation. The
+// server's bytes come whole or in pieces, as TCP may deliver them. No transceiver
+// thread is involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,9 +68,17 @@
             if (client->Negotiate(connection) == 0)
                 return;
     }
-    void Feed(const std::string& bytes) {
-        connection->AppendReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
-        Run();
+    // Hands over the server's bytes, at most pieceSize at a time (0: all at once), and
+    // runs the client after each piece.
+    void Feed(const std::string& bytes, size_t pieceSize = 0) {
+        if (pieceSize == 0)
+            pieceSize = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t count = std::min(pieceSize, bytes.size() - at);
+            ASSERT_TRUE(connection->AppendReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                                                       int32_t(count)));
+            Run();
+        }
     }
 
     ProtocolTestHost host;
@@ -101,6 +111,33 @@
     EXPECT_NE(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_FAILED);
 }
 
+TEST_F(MmsClient, AnswersEachPingOnceAndWaitsForTheWholeReplyInPieces) {
+    const std::string ping = ServerCommand(MMS_COMMAND_PING, 0);
+    const std::string bytes = ping + ping + ServerCommand(MMS_COMMAND_CONNECT, 0, std::vector<uint8_t>(48));
+    // Single bytes, a whole ping, a ping with the first byte of the next command.
+    for (const size_t pieceSize : {size_t(1), ping.size(), ping.size() + 1}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Fresh();
+        Run();
+        host.TakeSent();
+
+        // All but the reply's last byte: the pings are answered, nothing else is sent.
+        Feed(bytes.substr(0, bytes.size() - 1), pieceSize);
+        std::vector<std::string> sent = host.TakeSent();
+        ASSERT_EQ(sent.size(), 2u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(SentCommand(sent[i]).number, MMS_COMMAND_PING);
+            EXPECT_EQ(SentCommand(sent[i]).sequence, i + 1);
+        }
+
+        Feed(bytes.substr(bytes.size() - 1));
+        sent = host.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(SentCommand(sent[0]).number, MMS_COMMAND_PROTOCOL);
+        EXPECT_EQ(SentCommand(sent[0]).sequence, 3u);
+    }
+}
+
 TEST_F(MmsClient, ARefusedOrUnexpectedBindReplyEndsTheNegotiation) {
     struct Case {
         const char* what;
@@ -114,15 +151,17 @@
         {"a data packet shorter than its header", std::string("\x01\0\0\0\x04\0\x07\0", 8), 20002},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        Run();
-        host.TakeSent();
-        Feed(c.reply);
-        EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_FAILED);
-        EXPECT_EQ(servent->transmitErrorType, TRANSMIT_ERROR_TYPE_UNRECOVERABLE);
-        EXPECT_EQ(servent->transmitErrorCode, c.code);
-        EXPECT_TRUE(host.TakeSent().empty());
+        for (const size_t pieceSize : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(pieceSize));
+            Fresh();
+            Run();
+            host.TakeSent();
+            Feed(c.reply, pieceSize);
+            EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_FAILED);
+            EXPECT_EQ(servent->transmitErrorType, TRANSMIT_ERROR_TYPE_UNRECOVERABLE);
+            EXPECT_EQ(servent->transmitErrorCode, c.code);
+            EXPECT_TRUE(host.TakeSent().empty());
+        }
     }
 }
 
